The account list can report an account that the user did not pick. If the user Ctrl+clicks the highlighted row, the highlight goes away, yet "&Seç" still takes that row. In addition, a form that its opener keeps and shows again still returns the earlier account from Chosen() when the user then closes it without choosing. Either case can point a charge at the wrong account.

"&Seç" should take a row only while it is highlighted, a double click should take the row that was clicked, and each showing should start with no choice and, if the list has rows, with one highlighted.

PostCheck decides which account the form reports. It reads DBGrid1->currentRow(), refuses a row outside mIds, and otherwise stores mIds[row] in mChosen and in *ChosenOut when an opener set that pointer. The flaw is in the first step, because in a Qt item view the current row and the selected row are two different things. The current row is where the keyboard focus sits, whereas the selected row is the one painted as highlighted, and the highlight is what the user goes by.

The two usually move together, which is why the difference is easy to miss. They come apart when the user holds Ctrl and clicks the highlighted row: in single selection, which this grid probably uses, Qt deselects the row and leaves it current. The grid then shows no highlighted row, but currentRow() still returns a valid index and PostCheck accepts it.

Take a list with the ids 101, 102 and 103. The user highlights the second row, then Ctrl+clicks it, and the highlight disappears. Under the present lines currentRow() is 1, the bounds check passes, and mChosen becomes 102. With the selection checked as well, the row counts as -1, PostCheck returns false, and neither mChosen nor *ChosenOut is written. An empty list already fails in the same way, so no new kind of refusal appears.

The second weakness concerns how long mChosen lives. SetCards resets it, but FormShow does not, and the base class allows an opener to keep a dialog after it closes. Suppose such a form is shown, the user takes 102, and the same form is shown again with the same list. If the user now presses "&Vazgeç", PostCheck has no part in that and Chosen() still returns 102. The class promises that nothing is chosen when the form is closed any other way, so the second showing has to report no account. Resetting mChosen in FormShow gives that result.

For the highlight I prefer a small file-local function that returns the row only if it is both current and selected, and -1 otherwise. It asks the grid's selection model through isRowSelected, so it needs the QItemSelectionModel header. Reading only the selection would also be possible, but keeping the current row as the starting point means that ordinary clicks and arrow keys give the same account as today. PostCheck and FormShow both need this answer, which is a good reason to have it in one place.

I also considered putting the highlight back whenever the selection becomes empty. That would mean changing the selection from inside its own change signal, which also fires while SetCards changes the rows, and it would override something the user did on purpose. Disabling "&Seç" while no row is highlighted is another option, but FormShow deliberately enables that button whatever the rights are, and I do not want to mix a second rule into that. Refusing in PostCheck is the smaller step and keeps the form open, so the user can simply click a row.

The stricter check has a consequence for the double click. The handler ignores the row the signal carries and just calls BtnPostClick, relying on the row being current. With Ctrl held, the first click of the pair can take the highlight off, and the new check would then refuse a row the user has plainly double-clicked. The handler therefore has to select the row it is given before it posts. For an ordinary double click that row is already current and highlighted, so the result does not change.

Showing a kept form again raises one more case. If the highlight was removed before the form was closed, the next showing would open with nothing highlighted, and "&Seç" would do nothing until the user clicked a row. FormShow should therefore select the current row again, or the first row if none is current, but only when the grid has rows and none is highlighted. A highlight that is already there stays where it is. SetCards still selects the first row of a new list, so "&Seç" can take it at once as before.

I leave *ChosenOut alone in FormShow. The variable belongs to the opener, and SetCards already states that a value written through the pointer is not touched by a new list. Clearing it on showing could wipe something the opener put there. The opener I know of frees the form before it returns, so the stale Chosen() matters mainly for an opener that keeps the form. The comments that speak only of the current row need to mention the highlight too, otherwise they would describe the old rule.

Tests should pin down each path. One deselects the current row, presses "&Seç", and expects the form to stay open with Chosen() empty and the opener's variable unchanged. Another double-clicks a row with Ctrl held and expects that row's id. A third takes a row, shows the form again, cancels, and expects no choice, and it can also check that a row is highlighted after the second showing. An empty list should still be refused, and taking the first row straight after SetCards should still work.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of several accounts from a modal grid. SetCards fills the grid and mIds
  * in the same row order, so a row number is also the index of the account's id. PostCheck relies
- * on this to turn the current row into mChosen and, when an opener asked for it, into *ChosenOut.
+ * on this to turn the highlighted row into mChosen and, when an opener asked for it, into
+ * *ChosenOut. A row that is current but not highlighted is not taken, and mChosen lasts until the
+ * form is shown again or gets a new list.
  */
 #include "tfhesapsec.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,17 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 360;
 constexpr int kRowHeight = 44;
+
+// The row of `grid` that is both current and highlighted; -1 when there is none. A Ctrl+click takes
+// the highlight off a row but leaves it current, so currentRow() alone may name a row that the
+// user sees as not selected.
+int MarkedRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -45,7 +59,12 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     DBGrid1->setFont(FormFont(1.2));
     layout->addWidget(DBGrid1);
-    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BtnPostClick(); });
+    // With Ctrl held, the first click of the two may have taken the highlight off the row; the
+    // double click means that row all the same.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        DBGrid1->selectRow(row);
+        BtnPostClick();
+    });
 
     btnSec = BtnPost;
     btnSec->setObjectName(u"btnSec"_s);
@@ -68,7 +87,7 @@
         DBGrid1->setItem(row, 0, new QTableWidgetItem(cards[row].unvani));
         DBGrid1->setItem(row, 1, new QTableWidgetItem(cards[row].kartTuru));
     }
-    // The first row becomes current, so "&Seç" can take it at once.
+    // The first row becomes current and highlighted, so "&Seç" can take it at once.
     if (!cards.isEmpty())
         DBGrid1->selectRow(0);
 }
@@ -79,14 +98,22 @@
     TFSimple::FormShow();
     // Choosing belongs to the lookup, whatever the rights on forms.
     btnSec->setEnabled(true);
+    // A form kept by its opener may be shown again; the choice of the time before must not pass for
+    // one of this showing when the user closes without choosing. A value already written through
+    // ChosenOut is the opener's and is not touched.
+    mChosen.reset();
+    // The highlight may have been taken off before the last close; a list with rows is always
+    // shown with one of them highlighted.
+    if (DBGrid1->rowCount() > 0 && MarkedRow(DBGrid1) < 0)
+        DBGrid1->selectRow(qMax(0, DBGrid1->currentRow()));
     DBGrid1->setFocus();
 }
 
 bool TFHesapSec::PostCheck()
 {
-    const int row = DBGrid1->currentRow();
-    // currentRow() is -1 when no row is current, as in an empty list; the choice then stays unset
-    // and the check fails.
+    const int row = MarkedRow(DBGrid1);
+    // The row is -1 when none is highlighted, as in an empty list or after a Ctrl+click on the
+    // highlighted row; the check then fails and no choice is written.
     if (row < 0 || row >= mIds.size())
         return false;
     mChosen = mIds[row];
